Folding a request path takes far more work than its length justifies. Each "/./", "/../" or backslash form that gets folded restarts the search at the front of the path and shifts the whole remainder down, so a long path with many dot segments costs time that grows with the square of its length. Normalisation runs on the way to serving files, so this cost should grow in proportion to the path length. Every normalised path must come out byte for byte as it does today, and folding must still work inside the caller's string without allocating.

The folding helpers share one shape. `ReplaceAll`, `RemoveParentSegments` and both loops in `FoldBackslashForms` call `path.find` from position zero, change the string at the match with `replace` or `erase`, and then search from position zero again. Each round pays for a scan over the part that is already clean and for moving everything behind the match. With a number of matches that grows with the path, the total work grows with the square of the length.

A concrete input shows the scale. Take "/." repeated 1000 times, followed by "/x", which is 2002 bytes. `ReplaceAll(path, "/./", "/")` finds its match at position 0 every time, and each replacement shifts the tail by two bytes. The first shift moves 1999 bytes, the next 1997, and the last moves 1, which adds up to 1,000,000 bytes moved to arrive at "/x". Reading the path once should be enough for this step.

`CollapseSlashRuns` already has the right structure: a read position walks the string, a write position marks the end of what is kept, and a single `resize` finishes the job. I want the other steps to work the same way. The kept front part then behaves like a stack, and a match can be recognised at the moment its last byte is written.

So I put that walk into one helper, `FoldEach`. It takes the path, the pattern and a callable. After each byte is moved, it checks whether the kept part ends in the pattern. If it does, the callable receives the position where the pattern starts and returns the new kept length. This finds the same matches in the same order as the present code, because the patterns have a fixed length and the leftmost match is therefore also the first one to be completed.

An obvious smaller change would be to keep `replace` and `erase` and pass a better starting position to `find`. That removes the repeated scanning but still shifts the tail on each match, so the 2002-byte example would still move a million bytes. Building the result in a second string would avoid the shifting, but it needs a buffer, and the header promises that a caller who reuses `out` normalises without allocating. Compacting in place avoids both problems.

I also considered merging all the steps into one pass over segments, and I decide against it. The steps are not independent of their order. Slash forms are folded to the end before any backslash form is looked at, and a backslash step can leave text that an earlier step would have folded but that nothing revisits. A merged pass would have to reproduce those quirks, while separate linear passes keep them without further argument. There is a fixed number of steps, so the total stays linear.

Three of the steps reduce a match to its first byte: "//" becomes "/", "/./" becomes "/", and "\.\" becomes "\". One helper, `KeepFirstByte`, covers them, so neither `CollapseSlashRuns` nor `ReplaceAll` is needed any more. The two steps for "/../" and "\..\" are alike as well. Both drop everything from the last "/" before the match, or from the front of the path when there is none, and both leave the pattern's closing separator in that place. `RemoveParentSegments` can therefore take the pattern as an argument and write `segment.back()` at that position.

For "/a/b/../../c" the present code finds "/../" at 4, finds the previous slash at 2 and erases five bytes, which gives "/a/../c". It then finds "/../" at 2 and ends with "/c". In the new walk, the pattern is completed when the byte at index 7 is moved. The previous slash is again at 2, so the kept length becomes 3. The next three bytes complete "/a/../", the kept length falls to 1, and the final "c" gives "/c".

The "\..\" step needs the most care, because its result can complete a match further to the left. Take "/x\../a\..\b". The match is at 7 and the last "/" before it is at 5, so the present code erases from there and gets "/x\..\b". The backslash that moved to position 5 now closes a second "\..\" at 2, which the restarted search finds, and the result is "\b". If the new walk tested the kept part only once per moved byte, it would miss this second match. For that reason `FoldEach` tests in a `while` loop: after the first fold the kept part is "/x\..\", it matches again, and the outcome is "\b" as today.

The "/..\" step differs from the others and keeps its own callable. It removes the pattern completely, including the closing backslash, and continues after the previous "/". When there is no earlier slash it keeps exactly one byte, whatever that byte is. For a path such as "C:/..\x" the present code gives "Cx", and the new code keeps a length of 1 and then appends "x", which is the same result. That looks odd, but the results are not in question here, so I preserve it and state it in a comment.

Working in place is safe as long as nothing overwrites bytes that have not been read yet. The kept length never exceeds the number of bytes already read, and a callable only writes at or before the start of the match it was given. `LastSlashBefore` is also safe on a half-folded string, because it searches backwards from `position - 1` and never looks at the stale bytes behind the kept part. That property now matters to its callers, so its comment should say so.

The backward search for the previous slash does not bring the quadratic cost back. Apart from the slash where it stops, and the first byte that the "/..\" step keeps when there is no such slash, the bytes it passes over are dropped by the same fold, so each byte other than that first one is passed over at most once per step. Paths without a given pattern stay cheap too: `FoldEach` begins with one `find` and returns when there is no match, and otherwise it starts moving bytes at the first match.

`CutTrailingParent` runs once per ending and is already linear. It does test whether the path ends in a pattern, with a literal 3 for the ending's length. Since the walk needs the same test, I let both use `EndsIn` and take the length from `ending`. Both endings passed to it, "/.." and "\..", are three bytes long, so its behaviour does not change.

No signature that callers use is affected. The file handler calls `NormalizeRawRequestPath`, the existing table test compares `NormalizeRequestPath` against expected strings, and a fuzz target exercises the same function. All of them should get identical results. Useful additional rows would be the leftward "\..\" case, several "/../" in a row, a "/..\" with no slash before it, and a path of a few thousand dot segments. I would check the results rather than the time, because a timing threshold would be fragile.

@@ -36,42 +36,61 @@
     }
 }
 
-void CollapseSlashRuns(std::string& path) {
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < path.size(); ++read) {
-        if (path[read] == '/' && write > 0 && path[write - 1] == '/') {
-            continue;
-        }
-        path[write++] = path[read];
-    }
-    path.resize(write);
+// Whether the first `length` bytes of `path` end in `pattern`.
+bool EndsIn(const std::string& path, std::size_t length, std::string_view pattern) {
+    return length >= pattern.size() &&
+           path.compare(length - pattern.size(), pattern.size(), pattern) == 0;
 }
 
-void ReplaceAll(std::string& path, std::string_view from, std::string_view to) {
-    for (auto at = path.find(from); at != npos; at = path.find(from)) {
-        path.replace(at, from.size(), to);
+// Folds every `pattern` in one walk, leftmost first, inside the string itself. Bytes move one by
+// one to the end of the kept front part; whenever that part ends in `pattern`, `fold` gets the
+// position where the pattern starts and returns how many bytes to keep. It may write to the kept
+// part, at or before that position.
+template <typename Fold>
+void FoldEach(std::string& path, std::string_view pattern, Fold fold) {
+    const auto first = path.find(pattern);
+    if (first == npos) {
+        return;
     }
+    std::size_t kept = first;
+    for (std::size_t read = first; read < path.size(); ++read) {
+        path[kept++] = path[read];
+        // A loop, because what a fold leaves can complete a pattern further left.
+        while (EndsIn(path, kept, pattern)) {
+            kept = fold(kept - pattern.size());
+        }
+    }
+    path.resize(kept);
 }
 
-// The last "/" that stands before `position`, or npos.
+// Reduces every `pattern` to its first byte, again where the result forms a new one.
+void KeepFirstByte(std::string& path, std::string_view pattern) {
+    FoldEach(path, pattern, [](std::size_t at) { return at + 1; });
+}
+
+// The last "/" that stands before `position`, or npos. Bytes from `position` on are not looked
+// at, so a fold can ask while stale bytes still lie behind the kept part.
 std::size_t LastSlashBefore(const std::string& path, std::size_t position) {
     return position == 0 ? npos : path.rfind('/', position - 1);
 }
 
-void RemoveParentSegments(std::string& path) {
-    for (auto at = path.find("/../"); at != npos; at = path.find("/../")) {
+// Drops each `segment` ("/../" or "\..\") together with everything from the last "/" before it,
+// or from the front when there is none. The segment's closing separator takes that place.
+void RemoveParentSegments(std::string& path, std::string_view segment) {
+    FoldEach(path, segment, [&path, segment](std::size_t at) {
         const auto slash = LastSlashBefore(path, at);
         const std::size_t from = slash == npos ? 0 : slash;
-        path.erase(from, at + 3 - from);
-    }
+        path[from] = segment.back();
+        return from + 1;
+    });
 }
 
 // A path ending in "/.." or "\.." keeps everything up to its last "/" before that ending.
 void CutTrailingParent(std::string& path, std::string_view ending) {
-    if (path.size() < ending.size() || path.compare(path.size() - 3, 3, ending) != 0) {
+    if (!EndsIn(path, path.size(), ending)) {
         return;
     }
-    const auto slash = LastSlashBefore(path, path.size() - 3);
+    const auto slash = LastSlashBefore(path, path.size() - ending.size());
     if (slash == npos) {
         path.assign(1, '/');
     } else {
@@ -80,17 +99,14 @@
 }
 
 void FoldBackslashForms(std::string& path) {
-    ReplaceAll(path, "\\.\\", "\\");
-    for (auto at = path.find("/..\\"); at != npos; at = path.find("/..\\")) {
+    KeepFirstByte(path, "\\.\\");
+    // "/..\" goes with its closing separator: what follows it joins the "/" before it or, when
+    // there is none, the first byte of the path, whatever that is.
+    FoldEach(path, "/..\\", [&path](std::size_t at) {
         const auto slash = LastSlashBefore(path, at);
-        const std::size_t keep = slash == npos ? 1 : slash + 1;
-        path.erase(keep, at + 4 - keep);
-    }
-    for (auto at = path.find("\\..\\"); at != npos; at = path.find("\\..\\")) {
-        const auto slash = LastSlashBefore(path, at);
-        const std::size_t keep = slash == npos ? 0 : slash;
-        path.erase(keep, at + 3 - keep);
-    }
+        return slash == npos ? std::size_t{1} : slash + 1;
+    });
+    RemoveParentSegments(path, "\\..\\");
     CutTrailingParent(path, "\\..");
 }
 
@@ -127,9 +143,11 @@
         AppendDecoded(raw, out);
     }
     if (NeedsFolding(out)) {
-        CollapseSlashRuns(out);
-        ReplaceAll(out, "/./", "/");
-        RemoveParentSegments(out);
+        // Each step walks the path once. Their order is part of the result: a later step can
+        // leave a form that an earlier one would have folded, and it stays.
+        KeepFirstByte(out, "//");
+        KeepFirstByte(out, "/./");
+        RemoveParentSegments(out, "/../");
         CutTrailingParent(out, "/..");
         FoldBackslashForms(out);
     }
